The exporter test for stages that lack a corner point only totals elements over the whole written file, so transforming the wrong stage, or dropping the filters of an untouched one, would still pass. It should verify the outcome for each stage's lateral set.

The test removes a corner point or a whole lateral set, exports, and then counts "<Translation>" and "<PhotoPoints>" in the written bytes. Those totals carry no stage. For the case {2, "re2", 1} the expectations are two translations and 2 - 1 - 0 = 1 landmark list. An exporter that left stage 1 alone and transformed stage 2 by mistake would write the same totals and pass. The comment also says that a stage left alone keeps its filters, yet no check here looks at filters.

I want to load the exported file again and look at the lateral set of each stage. Searching for element positions in the raw text would be fragile, while TLoadedPatient already provides the stages and their pictures. The existing counts stay, because they also catch a surplus element elsewhere in the document. The transformed field can remain a number: stage 1 is the reference, so a single transformed stage has to be stage 1. The condition no <= c.transformed expresses this, and the field's comment has to say so.

With {2, "re2", 1}, stage 1 must have "Translation" in both "Xray" and "Photo" and no "PhotoPoints", while stage 2 must have the reverse. The mistaken export described above then fails at stage 1. With {1, "re1", 0}, neither stage may have a translation, and both must keep their landmark lists.

When "Lateral" is removed from stage 1, there is no set to inspect. I therefore compare its presence with the patient in memory first, and skip the stage only when both lack it. For filters I expect an untransformed stage to have them exactly when the source photo has them, since I have not confirmed that both fixture photos carry filters. That check relies on the export leaving the patient in memory unchanged, which the exporter's header promises. If a source photo has no filters, the check only shows that none are added.

@@ -186,7 +186,8 @@
     struct TCase {
         int stage;
         const char* removed;
-        int transformed;  // stages that get a translation
+        // How many stages get a translation. Stage 1 is the reference, so a single one is stage 1.
+        int transformed;
     };
     // Removing re2 from stage 2 leaves one transformed stage: two Translation elements, and 2 - 1
     // - 0 = 1 landmark list, that of stage 2. Removing Lateral from stage 1 leaves no transformed
@@ -206,6 +207,22 @@
         EXPECT_EQ(written.count("<Translation>"), qsizetype(2 * c.transformed));
         // A stage left alone keeps its photo landmarks and filters.
         EXPECT_EQ(written.count("<PhotoPoints>"), qsizetype(2 - c.transformed - (c.stage == 1 && c.removed[0] == 'L')));
+        // The counts don't tell which stage the elements belong to, so each stage is looked at too.
+        TLoadedPatient back(ex.file);
+        for (const int no : {1, 2}) {
+            SCOPED_TRACE(no);
+            const IXMLPointDataPtr source = ex.Lateral(no);
+            const IXMLPointDataPtr lateral = back.patient->GetStage(no)->Lateral();
+            ASSERT_EQ(bool(lateral), bool(source));
+            if (!lateral)
+                continue;
+            const bool transformed = no <= c.transformed;
+            for (const char* picture : {"Xray", "Photo"})
+                EXPECT_EQ(lateral->ChildNode(picture)->HasChildNode("Translation"), transformed) << picture;
+            EXPECT_EQ(lateral->HasChildNode("PhotoPoints"), !transformed);
+            EXPECT_EQ(lateral->ChildNode("Photo")->HasChildNode("Filters"),
+                      !transformed && source->ChildNode("Photo")->HasChildNode("Filters"));
+        }
         // Renaming the simulation frame doesn't depend on the corners, so it takes place even when
         // no stage is transformed.
         EXPECT_TRUE(written.contains("<TeethAdjustment>"));
